`DefaultFormatHalf` builds its ten rows by hand, with its own offset arithmetic and a nested search through the default table, although `FormatHalfOf` already selects a half for a line type. Colour and mark are also restated there instead of coming from the default rows. Simplify it so that the default table supplies them and the half is picked in one way. The rows that callers receive must stay the same.

`DefaultFormatHalf` does two jobs in one loop. It counts `code` upwards from `kFormatSd` and creates a fresh `FormatEntry` for it. It then scans the ten default rows from `start` for the row with the same line, and copies only `name` and `comment` from it. The mark, the colour and the shown flag are literals in that fresh entry. The scan therefore repeats the selection that `FormatHalfOf` performs, and a colour changed in the default table would not reach this function.

What the function returns is really the default half with two adjustments: the rows are in order of line code, and all of them are shown. I can write exactly that: take the half with `FormatHalfOf(DefaultFormatTable(), lineType)`, sort it by `line`, and set `shown` to 1 on each row. `FormatHalfOf` returns a copy, so the shared default table is not touched. I could instead move the inner scan into a lookup helper, but that would keep the search and the restated literals, so it would only relocate the awkwardness.

Once that is done, `HalfStart` serves only `FormatHalfOf` and `SetFormatHalf`, and both cast its result to `ptrdiff_t` before adding it to an iterator. Returning `ptrdiff_t` directly removes both casts and leaves each function with a one-line copy. The offsets remain 0 and `kFormatHalfRows`.

The RS-422/485/530 CI row shows that the result holds. Today, `i` equal to 7 gives code 9, the scan finds a default row without name or comment, and the entry comes out unnamed, green and with `shown` 1. With the sort, the default row with code 9 has the rows for codes 2 to 8 before it, so it lands at index 7 as well. Its name is still empty, and the loop sets its `shown` to 1 whatever the table says. For code 2 in the same half, both ways put the SD row at index 0 with the name and comment of its default row. The loop over `shown` is needed because a default row may be hidden, while this function promises that every row is shown.

The sort depends on each half of the default table holding codes 2 to 11 exactly once, and on its rows having an empty mark and the default colour. The present loop would still produce an unnamed row if a code were absent, whereas the sorted half would not, so I state the code requirement in a comment. Because the codes are distinct, a plain `std::sort` is enough and stability does not matter. A test should pin down, for both line types, that row `i` has line `i + 2`, an empty mark, `kFormatDefaultColour` and `shown` 1, and that the CI row of `kLineTypeRs422` has no name. The display format dialog and the chart layout both call this function, and neither needs to change, since the signature and the rows are the same.

@@ -71,7 +71,7 @@
 }
 
 // Only kLineTypeRs422 selects rows 10-19; any other line type value uses rows 0-9.
-size_t HalfStart(int lineType) {
+ptrdiff_t HalfStart(int lineType) {
     return lineType == kLineTypeRs422 ? kFormatHalfRows : 0;
 }
 
@@ -128,24 +128,12 @@
 }
 
 FormatHalf DefaultFormatHalf(int lineType) {
-    const FormatTable& defaults = DefaultFormatTable();
-    size_t start = HalfStart(lineType);
-    FormatHalf rows;
-    for (size_t i = 0; i < rows.size(); ++i) {
-        // Codes run 2 to 11 in this order, whatever order the default half lists them in.
-        auto code = static_cast<uint8_t>(kFormatSd + i);
-        FormatEntry e{"", code, "", kFormatDefaultColour, 1, ""};
-        // Take name and comment from the default row of this half with the same
-        // line; the RS-422/485/530 CI row has neither.
-        for (size_t k = start; k < start + kFormatHalfRows; ++k) {
-            if (defaults[k].line == code) {
-                e.name = defaults[k].name;
-                e.comment = defaults[k].comment;
-                break;
-            }
-        }
-        rows[i] = e;
-    }
+    FormatHalf rows = FormatHalfOf(DefaultFormatTable(), lineType);
+    // Each default half holds codes 2 to 11 once, so sorting by code puts them in that order.
+    std::sort(rows.begin(), rows.end(),
+              [](const FormatEntry& a, const FormatEntry& b) { return a.line < b.line; });
+    // The RS-422/485/530 CI row is hidden in the table but shown here, still without a name.
+    for (FormatEntry& e : rows) e.shown = 1;
     return rows;
 }
 
@@ -186,14 +174,12 @@
 
 FormatHalf FormatHalfOf(const FormatTable& table, int lineType) {
     FormatHalf rows;
-    std::copy_n(table.begin() + static_cast<ptrdiff_t>(HalfStart(lineType)), kFormatHalfRows,
-                rows.begin());
+    std::copy_n(table.begin() + HalfStart(lineType), kFormatHalfRows, rows.begin());
     return rows;
 }
 
 void SetFormatHalf(FormatTable& table, int lineType, const FormatHalf& rows) {
-    std::copy(rows.begin(), rows.end(),
-              table.begin() + static_cast<ptrdiff_t>(HalfStart(lineType)));
+    std::copy(rows.begin(), rows.end(), table.begin() + HalfStart(lineType));
 }
 
 std::pair<std::string, std::string> DataLineNames(const FormatTable& table, int lineType) {
